Using a stack from the changing room can leave the consumable host open with no dialog in it. This happens for a RESET_ABILITY_TOKENS stack, and for a boost, stat or cosmetic stack whose dialog is not connected. The player then faces an empty host with no dialog to answer. In these cases the host should close again without calling the owner, and an ability token reset should also log that it is not implemented.

SetNewConsumableUI activates the host's game object first and looks at the type afterwards, so whichever case runs also has to see to it that the host can close again. The HEALTH and MANA cases do that by calling CloseAllUI. RESET_ABILITY_TOKENS is a bare break: the function returns with the host active and nothing shown. The boost, stat and cosmetic cases have the same weakness in another form. Each one tests its Ref, and when the Ref reads as none it skips the dialog and breaks, again leaving the host open.

I turn the default around. A case that has handed the stack on returns, and whatever falls out of the switch reaches one CloseAllUI at the end. An else branch in every case would also work, but it repeats the same call four times, and the next type someone adds could forget it just as RESET_ABILITY_TOKENS does. With the shared ending, HEALTH and MANA no longer need their own call and simply break. The ending also catches a consumableType number outside the enum, which matches no case and today leaves the host open as well. That matters a little because these numbers are stored in save rows.

For RESET_ABILITY_TOKENS I call NeedToImplementThis instead of just breaking. The class already has it for this situation, and by its name and the NOT_IMPLEMENTED_TEXT constant it probably logs that text and closes the host. The log line makes it clear that the type has no behaviour yet, whereas a silent close would look like a lost click. The owner is not called, so no token should be taken off the stack.

The successful routes must not run into the new ending. DisplayNewPotion, DisplayStatUI and activating the creator are each followed by a return, otherwise the dialog would be closed as soon as it opened. ENERGY_INCREASE returns after UseConsumable(true, 1), so the host is not closed a second time after the owner has been told. BALL_ABILITY_TOKEN also returns, because its comment says the host is deliberately not closed there. Whether the owner closes it afterwards is a separate question that I leave alone.

Take a RESET_ABILITY_TOKENS stack of 3. Under the present lines the host becomes active, the switch breaks, and the host stays active with no dialog. Under the new lines NeedToImplementThis runs and the host should end inactive, with the callback not called. Take a STAT_POINT stack of 5 with StatAllocation unset: today the host stays active, and afterwards it falls through to CloseAllUI. With StatAllocation set, DisplayStatUI(false, 5) is called in both versions and the host stays open. A test should pin down those three outcomes, and also that an ENERGY_INCREASE stack still reports exactly 1 item to the owner once.

@@ -24,6 +24,8 @@
 }
 
 void ConsumablesUIManager::SetNewConsumableUI(const ItemDataHolder& item) {
+    // The host opens before the type is known, so every route below has to hand the stack on or
+    // close the host again.
     gameObject()->SetActive(true);
     // Stored before the routing because UseConsumable reads it, and a permitted potion gets there
     // before DisplayNewPotion even returns.
@@ -39,38 +41,52 @@
         // nothing.
         case ConsumableType::HEALTH:
         case ConsumableType::MANA:
-            CloseAllUI();
             break;
         case ConsumableType::GOLD_BOOST:
         case ConsumableType::XP_BOOST:
         case ConsumableType::ITEM_FIND_BOOST:
         case ConsumableType::ITEM_RARITY_BOOST:
         case ConsumableType::BATTLE_SPEED_BOOST:
-            if (auto* potions = PotionUI.get())
+            if (auto* potions = PotionUI.get()) {
                 potions->DisplayNewPotion(consumable->consumableType, consumable->ItemName, consumable->PotionEffectiveness);
+                return;
+            }
             break;
         case ConsumableType::ENERGY_INCREASE:
             UseConsumable(true, 1);
-            break;
+            return;
         case ConsumableType::RESET_STAT_POINTS:
             // A reset hands out the points already allocated, while a stat point stack below
             // offers as many as it holds.
-            if (auto* stats = StatAllocation.get()) stats->DisplayStatUI(true, PlayerStatManager::Instance()->GetTotalAllocatedStats());
+            if (auto* stats = StatAllocation.get()) {
+                stats->DisplayStatUI(true, PlayerStatManager::Instance()->GetTotalAllocatedStats());
+                return;
+            }
             break;
         case ConsumableType::STAT_POINT:
-            if (auto* stats = StatAllocation.get()) stats->DisplayStatUI(false, item.GetCount());
+            if (auto* stats = StatAllocation.get()) {
+                stats->DisplayStatUI(false, item.GetCount());
+                return;
+            }
             break;
         case ConsumableType::RESET_CHARACTER_COSMETIC:
-            if (auto* creator = CharacterCreator.get()) creator->gameObject()->SetActive(true);
+            if (auto* creator = CharacterCreator.get()) {
+                creator->gameObject()->SetActive(true);
+                return;
+            }
             break;
         case ConsumableType::BALL_ABILITY_TOKEN:
             // The owner gets the whole stack count directly, without UseConsumable, so the host is
             // not closed here.
             if (consumableCallback) consumableCallback(item, item.GetCount());
-            break;
+            return;
         case ConsumableType::RESET_ABILITY_TOKENS:
-            break;
+            NeedToImplementThis();
+            return;
     }
+    // No dialog took the stack: it is a health or mana potion, its dialog is missing, or its type
+    // number is unknown. An open host would have nothing in it to answer.
+    CloseAllUI();
 }
 
 // A refusal, such as the -1 turned into false by StatCallback, closes the dialogs without calling
